The programme banner keeps showing things that no longer apply. After an acquired tuner channel, switching to another source, or to a channel whose signal is not acquired, leaves the signal indicator on screen with the old strength. The input picture of the last tuner also stays up when the source is not a tuner. While no current time is available, the clock keeps its placeholder or an old time.

Each load should leave these three showing the present state or nothing. The input picture should also start hidden, and HideAllInfo should hide the signal indicator. Otherwise viewers read the banner as live when it is not.

LoadSettings promises to clear what an earlier channel left before it shows what applies now. For the badges and the ratings it keeps that promise, because it calls HideAllInfo before it looks at the source. Three other parts of the banner are outside that promise: the signal indicator, the input picture and the clock. Each can carry a value from an earlier load into a later one, and the viewer has no means of telling that the value is old.

The signal indicator is the clearest case. LoadSettings makes it visible once the source is a tuner and ShowsTunerSignal answers true. The list in HideAllInfo names DolbyIcon, AudioIcon, the resolution and definition views, CaptionIcon, RecordIcon and the two rating texts, but not SignalIndicator. The constructor hides the indicator by a line of its own, so it starts correctly, and LoadSettings itself has nothing that hides it again.

The input picture goes stale through a different route. The source type is compared with VELK_SOURCE_TYPE_RF_TUNER and VELK_SOURCE_TYPE_RF_DIGITAL, and each match sets a bitmap on InputIcon. Any other type takes the else branch, which returns at once. That return is right for the signal part, which has nothing to show, but it also leaves InputIcon with whatever bitmap it had before.

The clock has the same shape. ClockText is written only when GetCurrentTime gives an object. Without one, the placeholder from the constructor stays, and the comment above StyleText even records this. On a later load the text that stays is a real but old time, which is worse, because it looks plausible. An empty clock is the honest answer when the time is unknown.

The common cause is that LoadSettings is one long function in which showing is written out and not showing is left to whichever branch happens to be skipped. I could add an else to the clock, two statements before the first return and one more view to the hide list. That would work, but the next early return would invite the same mistake. I prefer to give each part of the banner its own function, so that the code that fills the clock or the input picture also decides what stands there when there is nothing to fill in.

These functions can live in the unnamed namespace beside StyleText and take the form and the settings as parameters. The views are public fields of ProgramForm, and JoinRatings is a public static function, so no new member is needed and the class declaration stays as it is. I call them FillClock, FillInput, FillSignal and FillRatings. LoadSettings then reads as a short sequence: the banner, the clock, the hiding, the input, and finally the signal and the ratings if they apply.

FillInput has to answer a question as well as fill a view, because the signal part depends on the source being a tuner. It starts from a null bitmap, picks one of the two tuner pictures, sets both the bitmap and the visibility from the result, and returns whether it found one. LoadSettings checks that answer first and calls ShowsTunerSignal second, so, as today, the acquisition check runs only for a tuner source.

I hide InputIcon but do not touch its bounds. The number is placed from the right edge of this view, which is x 37 with the bounds {6, 5, 37, 28}. Hiding a view leaves its bounds alone, so the number and the name should keep their places on a source without a picture. Moving them to the left would be a separate decision about the layout, and it would make the texts jump on every change of source.

The indicator belongs in the HideAllInfo list, since it describes the signal just as the badges do. Its own hide line in the constructor then repeats what the HideAllInfo call at the end of the constructor does, so I drop it. The input picture stays out of the list, because it describes the source and is still right on a tuner channel that has no signal. Any other code that calls HideAllInfo will now see the indicator disappear too, which fits the purpose of that function.

InputIcon also needs a defined start. Today the constructor gives it only bounds and leaves it visible, so what it shows before the first load depends on the default of Image. The logo just below it is given a null bitmap and hidden explicitly, and I do the same for the input picture. The comment there should say why the bounds are set all the same.

Take a load on an acquired channel of type VELK_SOURCE_TYPE_RF_DIGITAL with a SignalQuality of 80, followed by a load on a source that is neither tuner type. Under the present code the second load hides the badges and returns from the else branch. The indicator is still visible with the frame for 80, and InputIcon still shows BannerRF2Input. Under the new code HideAllInfo hides the indicator, FillInput sets a null bitmap and hides InputIcon, and LoadSettings returns before FillSignal.

If the second load is instead on a tuner channel that is not acquired, the input picture is correct under both versions, because it is chosen before ShowsTunerSignal is asked. Only the indicator differs: today it keeps the frame for 80, and afterwards it is hidden. For the clock, a load with a time followed by one where GetCurrentTime returns null keeps the first time today and gives an empty text afterwards. When a time is available again, FillClock writes the new line and fits the font as before.

Some things must not move. An acquired channel without detail information still counts as quality 0 and still shows the indicator. The order of the views handed to ShowSignalIcons has to survive the move exactly, since several of them share a type and a swap would compile. The cap on the rating count and the skipping of null entries go over to FillRatings unchanged. The NoCollection object stays in LoadSettings, so it is in scope through each of the four calls and continues to protect the raw pointers they read.

Tests should load twice, since a single load on a fresh form hides most of the problem. I would pin the indicator and the input picture after going from an acquired tuner channel to a source that is not a tuner, and the same pair after going to a channel that is not acquired, where the input picture must remain. A third case returns to an acquired channel and expects both views visible again. For the clock, a load without a current time should leave an empty string, both on a new form and after a load that had one.

@@ -34,8 +34,7 @@
 constexpr int32_t LogoFrame = 2;
 constexpr Kit::Rect LogoPlace {13, 37, 49, 64};
 
-// The placeholder stands until UpdateBanner or LoadSettings writes over it; the clock keeps its
-// own for as long as the settings give no current time.
+// The placeholder stands until UpdateBanner or LoadSettings writes over it.
 void StyleText(Views::Text* text, Kit::Rect bounds, const char* placeholder)
 {
     text->OnSetFont(Fonts::BannerBasicInfo);
@@ -43,6 +42,73 @@
     text->OnSetAlignV(Views::AlignMiddle);
     text->OnSetBounds(bounds);
     text->OnSetString(placeholder);
+}
+
+// The functions below each fill one part of the banner for LoadSettings, which keeps the collector
+// off while they hold the raw pointers the settings hand out.
+
+// The date and time. Without a current time the text is emptied, so that neither the placeholder
+// nor the time of an earlier load passes for the present one.
+void FillClock(ProgramForm& form, RuziRiv::Wrapper& settings)
+{
+    Structures::LocalTime* now = settings.GetCurrentTime();
+    if (!now) {
+        form.ClockText->OnSetString(Kit::String());
+        return;
+    }
+    form.ClockText->OnSetString(NonMenuSystem::ClockLine(*now));
+    // A two-digit day in the longest day and month names takes a
+    // smaller size rather than run out of the clock's box.
+    Button::FitFont(*form.ClockText, Fonts::BannerBasicInfo, SmallestNameSize);
+}
+
+// The picture of the tuner input in the main window; any other source has none, and the icon is
+// hidden. Answers whether the source is one of the two tuner types.
+bool FillInput(ProgramForm& form, RuziRiv::Wrapper& settings)
+{
+    const int32_t type = settings.GetSourceType(settings.GetCurrentSource(0));
+    Resources::Bitmap* bitmap = nullptr;
+    if (type == VELK_SOURCE_TYPE_RF_TUNER)
+        bitmap = &Bitmaps::BannerRF1Input;
+    else if (type == VELK_SOURCE_TYPE_RF_DIGITAL)
+        bitmap = &Bitmaps::BannerRF2Input;
+    form.InputIcon->OnSetBitmap(bitmap);
+    form.InputIcon->OnSetVisible(bitmap != nullptr);
+    return bitmap != nullptr;
+}
+
+// The signal strength and the badges of an acquired tuner channel; the caller has hidden them and
+// checked that they apply.
+void FillSignal(ProgramForm& form, RuziRiv::Wrapper& settings)
+{
+    RuziRiv::CurrentChannelInfo* channel = settings.GetCurrentChannelDetailInfo();
+    // Without channel details the quality counts as 0, so the indicator still gets a definite
+    // frame.
+    form.SignalIndicator->OnSetFrameNumber(Bitmaps::SignalIndicatorFrame(channel ? channel->SignalQuality : 0));
+    form.SignalIndicator->OnSetVisible(true);
+    // The views are handed over by position, and many share one type, so a swapped pair would
+    // compile and show the wrong badge. The downloadable rating is not among them; FillRatings
+    // fills it.
+    ShowSignalIcons(settings, {form.DolbyIcon, form.AudioIcon, form.DefinitionIcon, form.ResolutionIcon,
+                               form.CaptionIcon, form.RatingText, form.RecordIcon});
+}
+
+// The downloadable ratings of the channel; without any the text stays as hidden as the caller left
+// it.
+void FillRatings(ProgramForm& form, RuziRiv::Wrapper& settings)
+{
+    RuziRiv::UsAlternateRatingInfo* ratings = settings.GetCurrentChannelRatingInfo();
+    if (!ratings || ratings->Count <= 0)
+        return;
+    std::vector<Kit::String> texts;
+    // The count is capped at the array's capacity, so a larger one cannot read past Entries;
+    // null entries within it are skipped.
+    const int32_t count = std::min(ratings->Count, RuziRiv::UsAlternateRatingInfo::Capacity);
+    for (int32_t i = 0; i < count; ++i)
+        if (Structures::RRTDimensionData* entry = ratings->Entries[i])
+            texts.push_back(entry->Text8);
+    form.DownloadableRatingText->OnSetString(ProgramForm::JoinRatings(texts));
+    form.DownloadableRatingText->OnSetVisible(true);
 }
 
 }  // namespace
@@ -82,7 +148,6 @@
     SignalIndicator->OnSetAlignH(Views::AlignRight);
     SignalIndicator->OnSetAlignV(Views::AlignBottom);
     SignalIndicator->OnSetBounds({150, 40, 182, 59});
-    SignalIndicator->OnSetVisible(false);
     Add(SignalIndicator);
     DolbyIcon->OnSetBitmap(&Bitmaps::BannerDolbyDigital);
     DolbyIcon->OnSetAutoSize(true);
@@ -120,15 +185,19 @@
     RecordIcon->OnSetAutoSize(true);
     RecordIcon->OnSetOrigin({402, 6});
     Add(RecordIcon);
+    // Hidden until LoadSettings finds a tuner input. The bounds count even then, as UpdateBanner
+    // starts the channel number from their right edge.
+    InputIcon->OnSetBitmap(nullptr);
     InputIcon->OnSetBounds({6, 5, 37, 28});
+    InputIcon->OnSetVisible(false);
     Add(InputIcon);
     // The logo's frame holds its picture in the top-left corner.
     ChannelLogo->OnSetBitmap(nullptr);
     ChannelLogo->OnSetBounds(LogoPlace);
     ChannelLogo->OnSetVisible(false);
     Add(ChannelLogo);
-    // The badges and ratings start hidden, as nothing is known of the channel before LoadSettings
-    // runs.
+    // The signal indicator, the badges and the ratings start hidden, as nothing is known of the
+    // channel before LoadSettings runs.
     HideAllInfo();
     OnSetFocus(ProgramList);
 }
@@ -211,10 +280,12 @@
 void ProgramForm::HideAllInfo()
 {
     // The logo must stay out of this list: LoadSettings calls UpdateBanner first, and hiding the
-    // logo here would undo what that call has just shown.
+    // logo here would undo what that call has just shown. The input icon stays out as well: it
+    // tells the source, not the signal, and is right on a tuner channel without a signal too.
     for (Core::View* view :
-         std::initializer_list<Core::View*> {DolbyIcon, AudioIcon, ResolutionIcon, DefinitionIcon, ResolutionText,
-                                             CaptionIcon, RecordIcon, RatingText, DownloadableRatingText})
+         std::initializer_list<Core::View*> {SignalIndicator, DolbyIcon, AudioIcon, ResolutionIcon, DefinitionIcon,
+                                             ResolutionText, CaptionIcon, RecordIcon, RatingText,
+                                             DownloadableRatingText})
         view->OnSetVisible(false);
 }
 
@@ -238,52 +309,18 @@
     Kit::NoCollection holding;
     RuziRiv::Wrapper& settings = MainApp::Settings();
     UpdateBanner();
-    if (Structures::LocalTime* now = settings.GetCurrentTime()) {
-        ClockText->OnSetString(NonMenuSystem::ClockLine(*now));
-        // A two-digit day in the longest day and month names takes a
-        // smaller size rather than run out of the clock's box.
-        Button::FitFont(*ClockText, Fonts::BannerBasicInfo, SmallestNameSize);
-    }
-
-    const int32_t type = settings.GetSourceType(settings.GetCurrentSource(0));
+    FillClock(*this, settings);
+
     ResolutionText->OnSetString(Kit::String());
-    // Done before the source is looked at, so that the early returns leave no badge or rating of
-    // an earlier channel on show.
+    // Done before the source is looked at, so that the early return leaves no signal strength,
+    // badge or rating of an earlier channel on show.
     HideAllInfo();
-    if (type == VELK_SOURCE_TYPE_RF_TUNER)
-        InputIcon->OnSetBitmap(&Bitmaps::BannerRF1Input);
-    else if (type == VELK_SOURCE_TYPE_RF_DIGITAL)
-        InputIcon->OnSetBitmap(&Bitmaps::BannerRF2Input);
-    else
+    // The channel, clock and input icon are already up to date if the signal part is skipped.
+    if (!FillInput(*this, settings) || !ShowsTunerSignal())
         return;
-    // Past this point the source is one of the two tuner types; the channel, clock and input icon
-    // are already up to date if the signal part is skipped.
-    if (!ShowsTunerSignal())
-        return;
-
-    SignalIndicator->OnSetVisible(true);
-    RuziRiv::CurrentChannelInfo* channel = settings.GetCurrentChannelDetailInfo();
-    // Without channel details the quality counts as 0, so the indicator still gets a definite
-    // frame.
-    SignalIndicator->OnSetFrameNumber(Bitmaps::SignalIndicatorFrame(channel ? channel->SignalQuality : 0));
-    // The views are handed over by position, and many share one type, so a swapped pair would
-    // compile and show the wrong badge. The downloadable rating is not among them; it is filled
-    // below.
-    ShowSignalIcons(settings,
-                    {DolbyIcon, AudioIcon, DefinitionIcon, ResolutionIcon, CaptionIcon, RatingText, RecordIcon});
-
-    RuziRiv::UsAlternateRatingInfo* ratings = settings.GetCurrentChannelRatingInfo();
-    if (ratings && ratings->Count > 0) {
-        std::vector<Kit::String> texts;
-        // The count is capped at the array's capacity, so a larger one cannot read past Entries;
-        // null entries within it are skipped.
-        const int32_t count = std::min(ratings->Count, RuziRiv::UsAlternateRatingInfo::Capacity);
-        for (int32_t i = 0; i < count; ++i)
-            if (Structures::RRTDimensionData* entry = ratings->Entries[i])
-                texts.push_back(entry->Text8);
-        DownloadableRatingText->OnSetString(JoinRatings(texts));
-        DownloadableRatingText->OnSetVisible(true);
-    }
+
+    FillSignal(*this, settings);
+    FillRatings(*this, settings);
 }
 
 }  // namespace Channels
